The header and bearer-token tests of the base service send their requests through the service's session. What a blocking getSync request carries is therefore unchecked, even though the token rules matter just as much there.

Extend the tests so that getSync is shown to send the same identifying headers, to follow the stored token, and to keep the token from another host, both directly and after a redirect. Also check that getSync returns the body of a successful reply unchanged, binary data included. A request that never reaches the fake server must fail its test and not be mistaken for an earlier one.

BaseService offers two ways to send a GET: its session, which is asynchronous, and getSync, which blocks a worker thread until the main loop delivers the reply. The fixture helper roundTrip knows only the first one. It calls service.session().get, pumps the main loop until the reply arrives, and returns the last request that the fake server recorded. A header check written on top of roundTrip therefore says something about the session and nothing about getSync.

That gap matters most for the bearer token. The identifying headers and the token interceptor belong to the session that the service owns, and getSync probably sends through that same session. If someone later gives getSync a transport of its own, the session-based checks still pass while blocking requests lose their token or, worse, carry it to a picture host. The tests should pin down the behaviour of both ways, not the present way of sharing it.

The natural place for the choice is roundTrip itself. I give it a third parameter of a small enum, Via, whose default is Via::Session, so the calls that pass two arguments keep going through the session. With Via::GetSync the helper calls getSyncInBackground, which already runs the blocking call on a worker while the main thread pumps. Calling getSync directly from the helper is not an option, because on the main loop's thread it throws at once. A second helper beside roundTrip would repeat the lookup of the recorded request, and that lookup needs care in both cases.

The care is about stale requests. At present roundTrip returns seen.back() whenever the server's list is not empty. Suppose one round trip has recorded a request with "Bearer secret-token" and a second one fails before it reaches the server. The list still has size 1, so the present lines return the first request, and a check for "Bearer secret-token" passes for a request that the server never saw. A blocking call makes this easier to overlook, because getSyncInBackground turns a PlainError into a string result that the helper does not inspect.

So roundTrip notes the number of recorded requests before it sends. In the same example, before is 1 and the size afterwards is still 1, so EXPECT_GT fails with a clear message and the helper returns an empty request. When the second request does arrive, the size is 2 and the helper returns the new entry. The expectation is needed as well as the empty result: an empty request has no authorization header, so a check that the header is absent would otherwise pass without any traffic.

For the identifying headers I compare the getSync request with the session request, field by field, in the test that has already checked the session's values. This avoids a second copy of the expected values. It is also strict enough: if getSync dropped the install time, its side would be an empty optional while the session's side holds the ten-digit text, and the failure would name the field. The comparison runs while the test's time zone and locale overrides are still in force, on the same service.

For the token, the existing test ends signed out, which is a useful starting point. A getSync request at that moment must have no authorization header. The test then stores "next-token" and expects "Bearer next-token" from the same service. This order shows that the blocking way reads the token at each request and does not keep the state it started with. The text differs from "secret-token", so a value left over from earlier in the test cannot satisfy the check.

The two cases with another host need the picture host's own records, since roundTrip reads only the fixture's server. In the direct case the session has left one request there, so after getSync I require exactly two and look at the second: no authorization header, and the same user agent as the first. In the redirect case the first hop, to the API host, must still show "Bearer secret-token", while the second arrival at the picture host must have no authorization header. Requiring a size of 2 before indexing keeps a missing request from turning into an out-of-range read.

The body of a successful reply deserves its own test, because the neighbouring case covers only a 404 page and searches for a fragment of it. I answer with seven bytes: 0x89, the letters PNG, a zero byte, 0xff and 0xfe. Code that handled the body as a C string would return four bytes and fail the comparison, and code that repaired invalid UTF-8 would change the last two. The string is built with an explicit length, since the zero byte would otherwise cut the expected value short in the test itself.

In the helper I leave the result of getSync unchecked, because the header tests care about the request and the picture host's answer is incidental there. I also leave query parameters for getSync out of this work, as they are a separate matter from headers and bodies. Nothing outside the tests has to change: the cases use getSync, the account defaults and the fake server's routes as they already stand.

@@ -60,16 +60,26 @@
     // BaseService made in a test then targets the fake server's /api path.
     BaseServiceTest() { BaseService::setApiBase(server.baseUrl() + "/api"); }
 
-    // GET through the service's session; returns what the server saw.
-    fakes::ReceivedRequest roundTrip(BaseService& service, const std::string& url)
+    // The two ways a service sends a GET.
+    enum class Via { Session, GetSync };
+
+    // GET through the service's session or its blocking getSync; returns what the server saw.
+    fakes::ReceivedRequest roundTrip(BaseService& service, const std::string& url, Via via = Via::Session)
     {
-        std::optional<platform::HttpReply> reply;
-        service.session().get(url, {}, [&](platform::HttpReply r) { reply = std::move(r); });
-        EXPECT_TRUE(fakes::runMainLoopUntil([&] { return reply.has_value(); }));
+        const size_t before = server.requests().size();
+        if (via == Via::GetSync) {
+            // Only the request matters here, so the body or error text is left unchecked.
+            getSyncInBackground(service, url);
+        } else {
+            std::optional<platform::HttpReply> reply;
+            service.session().get(url, {}, [&](platform::HttpReply r) { reply = std::move(r); });
+            EXPECT_TRUE(fakes::runMainLoopUntil([&] { return reply.has_value(); }));
+        }
         auto seen = server.requests();
-        // Returns an empty request when the server saw nothing, so header checks fail instead of
-        // reading from an empty list.
-        return seen.empty() ? fakes::ReceivedRequest {} : seen.back();
+        // Returns an empty request when the server saw nothing new, so that a request of an
+        // earlier round trip never stands in for this one.
+        EXPECT_GT(seen.size(), before) << "the request did not reach the server";
+        return seen.size() > before ? seen.back() : fakes::ReceivedRequest {};
     }
 
     CoreFixture env;
@@ -99,6 +109,12 @@
     // Whole seconds give ten digits for present-day times, where milliseconds would give thirteen.
     EXPECT_EQ(installTs, std::to_string(static_cast<int64_t>(std::trunc(Environment::installDate())))) << "whole seconds, not milliseconds";
     EXPECT_EQ(installTs.size(), 10u);
+
+    // A blocking request carries the same values as the session's request checked above.
+    auto blocking = roundTrip(service, service.baseUrl() + "/remote_config", Via::GetSync);
+    for (const char* name : { "user-agent", "x-app-version", "x-app-flavor", "x-app-store", "x-country-code", "x-language-code",
+             "x-timezone-offset", "x-app-install-ts" })
+        EXPECT_EQ(blocking.header(name), seen.header(name)) << name;
 }
 
 TEST(BaseServiceHeaders, TimeZoneWestIsNegativeAndARegionlessLocaleSendsNoCountry)
@@ -137,6 +153,10 @@
     // An absent token, unlike an empty one, removes the header entirely.
     AccountDefaults::shared().setAccessToken(std::nullopt);
     EXPECT_FALSE(roundTrip(service, url).header("authorization")) << "signed out";
+    // getSync reads the token at each request too.
+    EXPECT_FALSE(roundTrip(service, url, Via::GetSync).header("authorization")) << "signed out, blocking";
+    AccountDefaults::shared().setAccessToken("next-token");
+    EXPECT_EQ(roundTrip(service, url, Via::GetSync).header("authorization"), "Bearer next-token");
 }
 
 TEST_F(BaseServiceTest, BearerTokenNeverGoesToOtherHosts)
@@ -153,6 +173,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].header("authorization"));
     EXPECT_EQ(seen[0].header("user-agent"), "lexafy_ios") << "the other headers still go";
+
+    // The same holds for a blocking request.
+    getSyncInBackground(service, pictureHost.baseUrl() + "/p/1.jpg");
+    seen = pictureHost.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].header("authorization"));
+    EXPECT_EQ(seen[1].header("user-agent"), seen[0].header("user-agent"));
 }
 
 TEST_F(BaseServiceTest, BearerTokenDoesNotFollowARedirectToAnotherHost)
@@ -171,6 +198,28 @@
     auto moved = pictureHost.requests();
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_FALSE(moved[0].header("authorization"));
+
+    // A blocking request is redirected in the same way and loses the token at the same hop.
+    auto blocking = roundTrip(service, service.baseUrl() + "/picture", Via::GetSync);
+    EXPECT_EQ(blocking.header("authorization"), "Bearer secret-token");
+    moved = pictureHost.requests();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[1].header("authorization"));
+}
+
+TEST_F(BaseServiceTest, GetSyncReturnsTheBodyOfASuccessfulReplyUnchanged)
+{
+    // The zero byte and the bytes that are not valid UTF-8 show that the body is not treated as
+    // text. The explicit length keeps what follows the zero byte.
+    const std::string picture("\x89PNG\0\xff\xfe", 7);
+    server.on("GET", "/api/word/picture", [picture](const fakes::ReceivedRequest&) {
+        return fakes::FakeResponse { 200, "image/png", picture, {} };
+    });
+    BaseService service(AccountDefaults::shared());
+    auto result = getSyncInBackground(service, service.baseUrl() + "/word/picture");
+    ASSERT_TRUE(std::holds_alternative<platform::Bytes>(result)) << std::get<std::string>(result);
+    const auto& bytes = std::get<platform::Bytes>(result);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), picture);
 }
 
 TEST_F(BaseServiceTest, GetSyncReturnsTheBodyOfAnErrorPage)
